The details window has an "Édition" menu with "&Copier", but the command has nothing to act on. Its three fields are disabled, so none of them can take the focus or hold a selection made by the user. The check character, the information really encoded and the legend must be retyped by hand.

"&Copier" should put the filled rows on display on the clipboard, one per line, each value after its label. A right-click on the rows should offer each value alone, and all of them when there are several. With nothing to copy, the clipboard stays as it is.

The window gets its menu bar from ui::barre_menu_copier, so it carries the shared "&Copier" item and its shortcut. That command copies through the handler a window has registered or, without one, copies the selection of the focused text control. The constructor registers no handler next to the menu bar, so this window relies on the second rule.

The second rule cannot work here. The champ function makes every field read-only and then calls setEnabled(false). A disabled QLineEdit takes no focus, and the user cannot select in it with the mouse or the keyboard. The constructor does set a tab order between the three fields, but Tab skips disabled widgets. The command is therefore offered in a window where it finds nothing to copy.

The most direct remedy would be to enable the fields and let the user select in them. I prefer not to do that. It would change how the fields look, bring them into the Tab chain and let them take the keyboard in a window that only displays results. Pages and tests also reach these fields by name, and some may count on their present state. The values can be read from a disabled field just as well, so the copy does not need the focus.

The existing seam for this is ui::definit_copie_fenetre, which gives a window its own copy command in place of the focused control's. I register a handler right after the menu bar is made. The handler runs only when the command is used, so it does not matter that the fields are created later in the constructor. It captures this. The registration is keyed by the window, so it should probably not outlive it, but how it is dropped when the window is destroyed still has to be checked on the menu's side.

The next question is what to copy. The window shows some rows and hides others according to the options, and hiding a QLineEdit does not clear its text. A hidden field can therefore still hold a value from an earlier transcription, and copying it would hand the user something the window does not show. So lignes_a_copier keeps a row only when its field is not hidden and its text is not empty. An empty field would otherwise give a label with nothing after it.

For the hidden test I use isHidden rather than isVisible. isVisible is also false when the parent window is off screen, whereas isHidden reports the state given to the row itself. The copy then depends on the rows alone, and a test can check it without bringing the window up, provided the rows have been arranged first. The filter tests isEmpty without trimming, because a value made of spaces may be meaningful in a barcode, and the copied text keeps any leading or trailing space.

Several values without names would be hard to tell apart once pasted, so texte_details writes the label, " : " and the value, one row per line. Labels and values are joined by plain concatenation, so a percent sign in an encoded value has no special effect. The text of the label is read from the QLabel itself, which keeps the copied wording equal to the displayed one.

Take a window that displays the check character row with 7 and the legend row with ABC, while the row of the information really encoded is hidden. Today "&Copier" finds no focused field, and a clipboard that held "x" still holds "x". With the handler, the clipboard receives two lines, "Caractère de contrôle : 7" and "Légende : ABC". The hidden row contributes nothing, even if its field still has text.

Now take the same window with no row on display, or with rows whose fields are all empty. lignes_a_copier returns an empty vector, and copie_details leaves the clipboard alone. Replacing the user's clipboard with an empty text would be worse than doing nothing. The notice shown when there is no detail is not copied either, because it is a message and not a detail.

Registering a handler replaces the focused control's copy, so I must not lose that behaviour if a field is ever enabled from outside. copie_details first looks at the window's focusWidget. When that widget is a QLineEdit with a selection, only the selected text is copied, as the command does without a handler. Only after that does it fall back to the whole set of rows.

Copying everything with labels does not serve a user who wants only the encoded information to paste into another field. For that I add a context menu on client, the widget that holds the rows. A disabled field does not handle the context menu event, so Qt offers it to the parent, and a right-click over a field still reaches client. The menu has one item per filled row, named after its label, which copies the bare value. When there is more than one row, a separator and "Tout copier" follow, with the same text as "&Copier".

I build this menu at each request instead of keeping actions in step with the options. Permanent actions would need their visibility refreshed whenever a row is shown, hidden or filled, and the fields are written from outside the window. Each item holds its text by value, so it copies what the user saw when the menu opened, even if a new transcription changes the field in the meantime. The menu is opened with popup, which does not block, and WA_DeleteOnClose frees it afterwards. If no row qualifies, no menu appears.

All this can stay in free functions of the unnamed namespace, because the widgets they read are public members of cl_w_details. The class declaration does not change, and callers that show the window, hide it or write its fields keep the same calls. The new Qt headers cover the clipboard, the menu, its actions and the string list. The comment at the top of the source also needs a sentence, since copying becomes part of what this window does, and the champ function deserves a remark on why its fields cannot serve a selection.

A test should arrange the rows with the flags true, false, true, fill all three fields and check that the copied text has exactly the two displayed lines in order. A second case should empty the fields, put a known text on the clipboard and check that it survives. For the context menu, emitting customContextMenuRequested on client is enough to open it. The test can then check that one filled row gives a single item, that two give two items plus "Tout copier", and that a row's item copies the value without its label. Triggering the shared item itself depends on which window is active, so that part needs care on a platform without a window manager.

@@ -3,14 +3,19 @@
  * program. montrer positions it once, then arranges the rows from the current options before
  * showing it. Closing normally only hides it or calls fermeture_demandee, so the fields and the
  * position last until the next showing. The main window reaches it through a port that is filled
- * when the window is first created.
+ * when the window is first created. "&Copier" copies the filled rows on display with their labels,
+ * and a right-click on the rows offers each value alone.
  */
 #include "output/windows/w_details.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <vector>
 
@@ -53,6 +58,8 @@
   auto* c = place(new QLineEdit, parent, nom, 10, y, l, 22);
   c->setFont(ui::police(QStringLiteral("Arial"), 13, false));
   c->setReadOnly(true);
+  // Disabled, the field takes neither the focus nor a selection by the user: the window's own copy
+  // command (copie_details) reads it instead.
   c->setEnabled(false);
   c->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // setColor without a colour group covers the disabled state too, which is the one these fields
@@ -61,6 +68,68 @@
   p.setColor(QPalette::Base, fond_champ);
   c->setPalette(p);
   return c;
+}
+
+// One row of the window: the label names the value that the field holds.
+struct ligne_detail {
+  const QLabel* label;
+  const QLineEdit* tf;
+};
+
+// The rows that have something to copy, from the top down: those on display whose field is filled.
+// A hidden field may still hold an earlier value, which must not be copied. isHidden tells the
+// row's own state, whether or not the window is on screen.
+std::vector<ligne_detail> lignes_a_copier(const cl_w_details& w) {
+  std::vector<ligne_detail> lignes;
+  for (const ligne_detail& ligne : {ligne_detail{w.label_checksum, w.tf_checksum},
+                                    ligne_detail{w.label_reel, w.tf_reel},
+                                    ligne_detail{w.label_legende, w.tf_legende}}) {
+    if (!ligne.tf->isHidden() && !ligne.tf->text().isEmpty()) lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
+// The rows as text, one line each: "Caractère de contrôle : 7", then "Légende : ABC".
+QString texte_details(const std::vector<ligne_detail>& lignes) {
+  QStringList textes;
+  for (const ligne_detail& ligne : lignes)
+    textes << ligne.label->text() + QStringLiteral(" : ") + ligne.tf->text();
+  return textes.join(QLatin1Char('\n'));
+}
+
+// "&Copier" in this window: the selection of the focused field if there is one, else every row
+// that has something to copy. Without any, the clipboard keeps what it holds.
+void copie_details(const cl_w_details& w) {
+  const auto* actif = qobject_cast<const QLineEdit*>(w.focusWidget());
+  if (actif != nullptr && actif->hasSelectedText()) {
+    QGuiApplication::clipboard()->setText(actif->selectedText());
+    return;
+  }
+  const std::vector<ligne_detail> lignes = lignes_a_copier(w);
+  if (!lignes.empty()) QGuiApplication::clipboard()->setText(texte_details(lignes));
+}
+
+// The menu of a right-click at `ou` in the client area: each value alone, without its label, then
+// all the rows together when there are several. No menu when there is nothing to copy.
+void montre_menu_lignes(cl_w_details& w, const QPoint& ou) {
+  const std::vector<ligne_detail> lignes = lignes_a_copier(w);
+  if (lignes.empty()) return;
+  auto* menu = new QMenu(&w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text is held by value: the item copies what was shown when the menu opened, even if the
+  // fields are written meanwhile.
+  const auto ajoute = [menu](const QString& titre, const QString& texte) {
+    QObject::connect(menu->addAction(titre), &QAction::triggered, menu,
+                     [texte] { QGuiApplication::clipboard()->setText(texte); });
+  };
+  for (const ligne_detail& ligne : lignes)
+    ajoute(QStringLiteral("Copier « ") + ligne.label->text() + QStringLiteral(" »"),
+           ligne.tf->text());
+  if (lignes.size() > 1) {
+    menu->addSeparator();
+    ajoute(QStringLiteral("Tout copier"), texte_details(lignes));
+  }
+  menu->popup(w.client->mapToGlobal(ou));
 }
 
 }  // namespace
@@ -76,6 +145,8 @@
   p.setColor(QPalette::Window, fond);
   setPalette(p);
   barre = ui::barre_menu_copier(this);
+  // The shared command would copy the focused field's selection, which disabled fields never have.
+  ui::definit_copie_fenetre(this, [this] { copie_details(*this); });
   // The menu bar's preferred height pushes the client area down and is added to the fixed height,
   // so the rows keep their full 177 pixels.
   const int haut = barre->sizeHint().height();
@@ -102,6 +173,10 @@
   label_pas_detail->move(label_checksum->x(), label_pas_detail->y());
   setTabOrder(tf_checksum, tf_legende);
   setTabOrder(tf_legende, tf_reel);
+  // Asked of the client area: a disabled field leaves the right-click to its parent.
+  client->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(client, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& ou) { montre_menu_lignes(*this, ou); });
 
   setWindowTitle(QStringLiteral("  Détails de la transcription - Quorvine"));
   // Index 0 is a filler so that rows count from 1: the tops are 10, 65 and 120. They are read
